The wait for several handles goes wrong in a few corner cases. When another thread takes an auto-reset signal first, handles after it that are ready in the same poll are passed over, so a wait with time-out 0 can report a time-out although one of them is ready. An auto-reset handle whose signal cannot be read, such as one at end of file, keeps the wait spinning; it should give wait_failed and a debug trace. Very long microsecond time-outs must not overflow the deadline. Realtime threads depend on these results, and ordinary waits should behave as before.

The trouble starts in consume, which has two answers for more than two outcomes. It returns true when read delivers the eight bytes of an eventfd counter, retries when errno is EINTR, and returns false for anything else. Its comment explains false as another waiter having taken the signal first. That holds for EAGAIN, but EBADF or EIO gives the same false, and so does a read that returns no bytes at all.

The scan in wait_any_us treats false as a lost race and leaves the loop over the handles in order to keep waiting. For a real race that is reasonable, because the event is no longer signalled. For a descriptor that cannot deliver a signal it is not: ppoll reports the descriptor as ready again immediately, the read fails again, and the thread spins. With no time limit, nothing in that cycle ends it. On a realtime thread that means a fully occupied core instead of an error.

A return value of 0 from read has a second problem. read sets errno only when it returns -1, yet consume looks at errno after every result that is not eight bytes. At end of file it therefore judges by whatever an earlier call left behind. If that happens to be EINTR, consume repeats the read inside its own loop and does not even return to the scan.

Take the read end of a pipe whose write end is closed, passed as an auto-reset handle with a time-out of 50000 microseconds. ppoll reports POLLHUP and read returns 0. Under the present lines, with errno holding something other than EINTR, consume returns false and the wait polls and reads over and over until the time is used up, then presumably answers wait_timeout. Under the new lines the first read gives ConsumeResult::failed, and the wait answers wait_failed at once.

The scan has its own gap even when the race is genuine. Suppose handle 0 is an auto-reset event, handle 1 is an ordinary readable descriptor, the time-out is 0, and ppoll reports both. If another thread takes the signal of handle 0 before this one reads it, the break skips handle 1. The comment below the scan says that a time-out of 0 looks at the handles once, so the answer is wait_timeout although handle 1 was ready. With the new lines the scan goes on to index 1 and returns 1.

I want consume to say which of the three outcomes occurred, so it returns a small enum class with taken, gone and failed. Keeping the bool and letting the scan inspect errno afterwards would be shorter, but it would repeat the end-of-file mistake, since errno says nothing there. It would also make the scan depend on consume making no other call that changes errno. The size of the read has to be checked before errno, and consume is the place that has both.

For a lost race I could poll once more even when the time-out is 0, but that adds a system call and opens another chance to lose. The results of the first poll are already in fds, so continuing through them is cheaper and keeps the rule that the lowest index this wait can actually claim wins. A later auto-reset event is still consumed only when its index is the one returned. An invalid descriptor further on is now also noticed in the same pass, which fits the existing POLLNVAL check.

Failing the whole wait for one unreadable handle is deliberate. Returning its index would tell the caller that a signal had been consumed, which is untrue. Skipping it would hide the fault and still spin whenever nothing else is ready. wait_failed is already the answer for a set that cannot be waited for, and callers that compare with a particular index or with wait_timeout can tell it apart. Descriptors without auto_reset are not read here, so POLLERR and POLLHUP on them still count as ready and the caller meets the error itself. The comment there needs a sentence about auto-reset handles, because consume meets the error first on those. Both failure paths write a trace naming the descriptor, since the cause is otherwise lost.

The deadline is a smaller matter of the same sort. It is computed as monotonic_us() + timeout_us, and with a time-out of INT64_MAX that addition overflows a signed integer, which is undefined behaviour. On common hardware the value may wrap and wrap back when the remaining time is worked out, so it could go unnoticed, but I do not want to rely on that. A helper that compares timeout_us with the room left above the current time gives the largest int64_t instead. For 50000 microseconds the sum is the same as today, and a negative time-out still bypasses the calculation.

Treating a huge time-out as infinite would be another option, but then a negative value and a positive one would share a meaning that the interface does not give them. Saturation keeps it a finite wait whose end is simply out of reach. The helper takes the current time as a parameter, so it remains plain arithmetic.

A test should pin down the closed pipe as an auto-reset handle, expecting wait_failed both with a short limit and with none. For the race, two threads can repeatedly wait with time-out 0 on a set of one shared auto-reset event followed by a descriptor that stays readable; each result must be 0 or 1, never wait_timeout. A wait with INT64_MAX on an event that is already signalled should return 0, ideally in a build with the undefined behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Waits with ppoll for the first ready descriptor of a set. wait_any converts milliseconds and
  * hands on to wait_any_us, which polls, looks for the lowest ready index and takes an auto-reset
- * signal through consume. When another thread took that signal first, it polls again for the time
- * that is left.
+ * signal through consume. When another thread took that signal first, it goes on to the next ready
+ * index, and polls again for the time that is left when there is none. An auto-reset handle whose
+ * signal cannot be read makes the wait fail, since polling would report it again at once.
  */
 #include "platform/wait.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The moment timeout_us after now_us, for a time-out that is not negative. A sum beyond the range
+// of int64_t gives the last moment of that range, which is out of reach in practice.
+int64_t deadline_after(int64_t now_us, int64_t timeout_us)
+{
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    return timeout_us > last - now_us ? last : now_us + timeout_us;
+}
+
 int64_t monotonic_us()
 {
     timespec ts;
@@ -27,18 +37,34 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Takes the signal of an auto-reset event. False when another waiter took it
-// first, so the caller has to wait again.
-bool consume(int fd)
+enum class ConsumeResult
+{
+    taken,  // this wait has reset the event
+    gone,   // another waiter took the signal first, so the caller has to look further
+    failed, // the descriptor does not deliver a signal
+};
+
+// Takes the signal of an auto-reset event.
+ConsumeResult consume(int fd)
 {
     uint64_t count;
     for (;;) {
         // Reading an eventfd takes eight bytes and resets its counter. On a non-blocking
-        // descriptor a signal already taken gives EAGAIN and so false.
-        if (read(fd, &count, sizeof count) == ssize_t(sizeof count))
-            return true;
-        if (errno != EINTR)
-            return false;
+        // descriptor a signal already taken gives EAGAIN and so ConsumeResult::gone.
+        const ssize_t size = read(fd, &count, sizeof count);
+        if (size == ssize_t(sizeof count))
+            return ConsumeResult::taken;
+        // End of file or a short read. errno is not looked at, read sets it only with -1.
+        if (size >= 0) {
+            debug_trace("wait_any: handle %d gave %d bytes instead of a signal", fd, int(size));
+            return ConsumeResult::failed;
+        }
+        if (errno == EAGAIN)
+            return ConsumeResult::gone;
+        if (errno != EINTR) {
+            debug_trace("wait_any: reading handle %d failed: %s", fd, std::strerror(errno));
+            return ConsumeResult::failed;
+        }
     }
 }
 
@@ -60,7 +86,7 @@
 
     // Fixed once, so that interruptions do not lengthen the wait: 50 ms interrupted after 30 ms go
     // on with 20 ms.
-    const int64_t deadline = timeout_us < 0 ? 0 : monotonic_us() + timeout_us;
+    const int64_t deadline = timeout_us < 0 ? 0 : deadline_after(monotonic_us(), timeout_us);
     int64_t remaining = timeout_us;
     for (;;) {
         timespec limit{time_t(remaining / 1000000), long(remaining % 1000000) * 1000};
@@ -73,17 +99,27 @@
             for (size_t i = 0; i < count; ++i) {
                 const short revents = fds[i].revents;
                 // POLLERR and POLLHUP count as ready too, so the caller meets the error when it
-                // uses the descriptor.
+                // uses the descriptor. On an auto-reset handle consume meets it first.
                 if (revents == 0)
                     continue;
                 if (revents & POLLNVAL) {
                     debug_trace("wait_any: handle %d is not open", handles[i].fd);
                     return wait_failed;
                 }
-                if (!handles[i].auto_reset || consume(handles[i].fd))
+                if (!handles[i].auto_reset)
                     return int(i);
-                // Another thread took this event's signal; keep waiting.
-                break;
+                switch (consume(handles[i].fd)) {
+                case ConsumeResult::taken:
+                    return int(i);
+                case ConsumeResult::failed:
+                    // ppoll would report the handle again at once, and without a time-out the
+                    // wait would spin for ever.
+                    return wait_failed;
+                case ConsumeResult::gone:
+                    // Another thread took this event's signal. A later handle may be ready as
+                    // well, and a time-out of 0 leaves no second poll to find it.
+                    break;
+                }
             }
         }
         // Tested after polling, so a time-out of 0 still looks at the handles once.
